The Decimal tests leave gaps where a wrong amount could pass unnoticed. Text with grouping commas, by thousands or the Indian way, has no check, nor has the refusal of a comma that groups nothing. Subtraction is unchecked. Cutting toward zero and moving away from zero are tried on positive amounts alone. The division checks give the same result under several rounding rules, and integer conversion is tried with its default rule alone. Please pin these behaviours as they stand, along with plain parsing refusing commas and a nineteenth decimal place. Existing checks stay.

I start from what Decimal promises and ask which promises these tests would notice being broken. The type carries amounts, rates and balances, so the worst failure is a believable wrong number, not a crash. Several documented behaviours either have no check here or have one that a wrong implementation could also satisfy. No defect in Decimal is known to me. The weakness is in the tests, and the work is to pin the present behaviour more tightly.

Grouped text is the largest gap. Decimal declares parseGrouped and ungrouped, which accept "1,234,567.50" and "12,34,567.50" and refuse commas that are no grouping, yet neither function is exercised in this file. A reader that simply deleted commas would turn "1,5" into 15, which is exactly the other amount that the header rules out. Such a change would pass today, because nothing here asks about it. With the new checks, "1,5" must give a null text from ungrouped and no value from parseGrouped.

I put the grouped cases in a test of their own and leave the existing parsing table alone. That table runs its inputs through the strict parsers, and grouped text is supposed to fail there. Mixing the two would need a flag on each row to say which reader accepts it. In the separate test each row pairs the input with its bare spelling, so one expectation serves both ungrouped and parseGrouped. Writing the parsed value with toString(2) keeps the trailing zero of "1234567.50", so the two texts can be compared directly.

The other side of that contract belongs with the strict parsers. The list of refused texts now also holds "1,234.50", which goes through parse and parseLatin1. It also gets "0.1234567890123456789", which has nineteen decimal places where MaxScale is 18. The list already refuses an overlong number because it must not be cut short, and a surplus decimal place is the same concern at the other end of the number. I also check that fromText turns "1,234.50" into zero, since it follows parse and treats unreadable text as 0. That result can surprise a caller, so it is worth having on record.

Arithmetic needs only a little. The product check beside the new code shows that places are kept in multiplication, but no check here subtracts. I take 1 and subtract 0.125, which must give 0.875 and so requires the two operands to be brought to the same scale. Subtracting 1 again gives -0.125, so the value crosses zero. Multiplying by -2 then gives 0.25. Running these through one variable exercises the compound operators directly and shows that each one updates its left operand.

The directed rounding rules have a subtler problem. The present rows take 1.129 to 1.12 by TowardZero and 1.121 to 1.13 by AwayFromZero, and both inputs are positive. If TowardZero were really rounding down, 1.129 would still give 1.12 and the row would pass. For -1.129, rounding down gives -1.13, while the rule requires -1.12. In the same way, -1.121 must become -1.13 by AwayFromZero, where plain rounding up would give -1.12.

Two boundary cases go with those rows. AwayFromZero on 1.12 at two places has no remainder, so it must stay 1.12, and an implementation that always steps outward would be caught. TowardZero on -0.001 must be written as 0.00, because the rounded value is zero and zero has no sign. I also add -0.135 by HalfEven, which goes to the even digit at -0.14, and 1.0049 by HalfAwayFromZero. That last value lies below the tie and must stay 1.00, so rounding digit by digit would be exposed.

Division has the same blind spot in another form. Dividing 100 by 3 gives 33.33 under HalfEven, HalfAwayFromZero and TowardZero alike, and 100 by -8 is exact at -12.50. If dividedBy mixed up those three rules, both lines would still pass. One eighth at two places settles it, because 0.125 is a tie: HalfEven must give 0.12 and HalfAwayFromZero must give 0.13. The pair differs only in the rule, so a failure points straight at it.

The remaining quotients cover the places where integer division usually goes wrong. 1001 divided by 8000 is 0.125125, just past the tie, so HalfEven must give 0.13. Code that looked only at the next digit could mistake it for a tie. Two thirds by TowardZero gives 0.66, and minus one third by AwayFromZero gives -0.34, so both directed rules are covered with a remainder. Finally, 0.5 by 0.04 is 12.50, which checks a divisor that has decimal places of its own.

The integer conversion check uses the default rule, and -12.6 becomes -13. The function also accepts a rule, so I pass TowardZero for the same value and expect -12, the very result that the existing comment describes as cutting off the fraction. I add 12.5 by HalfEven, which must be 12, whereas the default HalfAwayFromZero would give 13. Together these show that the argument is honoured and not silently replaced by the default.

I considered comparing against toDouble or computing expectations in the test, and I reject both. The opening comment says that most checks go from text to text so that no binary floating point value comes between input and expectation, and the new cases keep to that. Literal expectations are also easier to verify by hand. The opening comment should name grouped text as well, since it lists what the tests pin down. Every expected value follows from the documented rules, so the tests should pass against Decimal as it is. A failure would mean that the header and the implementation disagree.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact decimal type: reading text and raw bytes, arithmetic, rounding by a named
- * rule, division and comparison. Most checks start from text and end in text, so no binary
- * floating point value enters between input and expectation.
+ * Pins down the exact decimal type: reading text, raw bytes and grouped text, arithmetic, rounding
+ * by a named rule, division and comparison. Most checks start from text and end in text, so no
+ * binary floating point value enters between input and expectation.
  */
 #include "platform/Decimal.h"
 
@@ -36,14 +36,43 @@
         EXPECT_EQ(b->scale(), d->scale()) << c.in;
     }
     // A point needs a digit on at least one side: "12." and ".5" parse, "." does not. The
-    // sixty-digit number is refused, not cut short.
+    // sixty-digit number is refused, not cut short, and so is a nineteenth decimal place. Commas
+    // are left to parseGrouped.
     for (const char *bad : {"", " ", "abc", "1.2.3", "1e3", "--1", "12a", ".",
+                             "1,234.50", "0.1234567890123456789",
                              "123456789012345678901234567890123456789012345678901234567890"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
         EXPECT_FALSE(Decimal::parseLatin1(bad, qsizetype(qstrlen(bad))).has_value()) << bad;
     }
     // Only the bytes given count: a longer buffer's rest is not read.
     EXPECT_EQ(Decimal::parseLatin1("12.5099", 5)->toString(2), QStringLiteral("12.50"));
+}
+
+TEST(Decimal, ReadsGroupedWholeParts)
+{
+    // Commas may group by thousands or the Indian way; a text without commas reads as it is.
+    struct Case {
+        const char *in;
+        const char *bare;
+    } cases[] = {
+        {"1,234,567.50", "1234567.50"}, {"12,34,567.50", "1234567.50"},
+        {"1,000.50", "1000.50"},        {"1234.50", "1234.50"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        const QString bare = QString::fromLatin1(c.bare);
+        EXPECT_EQ(Decimal::ungrouped(text), bare) << c.in;
+        const auto d = Decimal::parseGrouped(text);
+        ASSERT_TRUE(d.has_value()) << c.in;
+        EXPECT_EQ(d->toString(2), bare) << c.in;
+    }
+    // A comma that groups nothing is refused: "1,5" must not turn into 15.
+    for (const char *bad : {"1,5", "1,0000"}) {
+        EXPECT_TRUE(Decimal::ungrouped(QString::fromLatin1(bad)).isNull()) << bad;
+        EXPECT_FALSE(Decimal::parseGrouped(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+    // fromText takes no grouping, and a text it cannot read is 0.
+    EXPECT_TRUE(Decimal::fromText(QStringLiteral("1,234.50")).isZero());
 }
 
 TEST(Decimal, SumsStayExactWhereDoublesDrift)
@@ -57,6 +86,14 @@
     // The product keeps all its places: three and one give four, 43.2075.
     EXPECT_EQ((Decimal::fromText(QStringLiteral("12.345")) * Decimal::fromText(QStringLiteral("3.5"))).toString(),
               QStringLiteral("43.2075"));
+    // Differences bring both sides to the same places and may cross zero.
+    Decimal left(1);
+    left -= Decimal::fromText(QStringLiteral("0.125"));
+    EXPECT_EQ(left.toString(), QStringLiteral("0.875"));
+    left -= Decimal(1);
+    EXPECT_EQ(left.toString(), QStringLiteral("-0.125"));
+    left *= Decimal(-2);
+    EXPECT_EQ(left.toString(), QStringLiteral("0.25"));
 }
 
 TEST(Decimal, RoundsByTheNamedRule)
@@ -75,6 +112,9 @@
         {"2.5", 0, R::HalfEven, "2"},               {"3.5", 0, R::HalfEven, "4"},
         {"1.129", 2, R::TowardZero, "1.12"},        {"1.121", 2, R::AwayFromZero, "1.13"},
         {"7", 2, R::HalfEven, "7.00"},              {"0.1251", 2, R::HalfEven, "0.13"},
+        {"-1.129", 2, R::TowardZero, "-1.12"},      {"-1.121", 2, R::AwayFromZero, "-1.13"},
+        {"1.12", 2, R::AwayFromZero, "1.12"},       {"-0.001", 2, R::TowardZero, "0.00"},
+        {"-0.135", 2, R::HalfEven, "-0.14"},        {"1.0049", 2, R::HalfAwayFromZero, "1.00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Decimal::fromText(QString::fromLatin1(c.in)).rounded(c.places, c.rule).toString(c.places),
@@ -89,10 +129,31 @@
     const Decimal a = Decimal::fromText(QStringLiteral("100"));
     EXPECT_EQ(a.dividedBy(Decimal(3), 2, R::HalfEven).toString(2), QStringLiteral("33.33"));
     EXPECT_EQ(a.dividedBy(Decimal(-8), 2, R::HalfEven).toString(2), QStringLiteral("-12.50"));
+    // Those two come out alike under several rules; here the rule decides. 1/8 is an exact tie at
+    // two places, and 1001/8000 = 0.125125 is just past it.
+    struct Case {
+        const char *in;
+        const char *by;
+        R rule;
+        const char *out;
+    } cases[] = {
+        {"1", "8", R::HalfEven, "0.12"},       {"1", "8", R::HalfAwayFromZero, "0.13"},
+        {"1001", "8000", R::HalfEven, "0.13"}, {"2", "3", R::TowardZero, "0.66"},
+        {"-1", "3", R::AwayFromZero, "-0.34"}, {"0.5", "0.04", R::HalfEven, "12.50"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Decimal::fromText(QString::fromLatin1(c.in))
+                      .dividedBy(Decimal::fromText(QString::fromLatin1(c.by)), 2, c.rule)
+                      .toString(2),
+                  QString::fromLatin1(c.out))
+            << c.in << " / " << c.by;
     // A zero divisor throws; there is no special value to test for afterwards.
     EXPECT_THROW(a.dividedBy(Decimal(), 2, R::HalfEven), std::domain_error);
     EXPECT_TRUE(Decimal::fromText(QStringLiteral("1.50")) == Decimal::fromText(QStringLiteral("1.5")));
     EXPECT_TRUE(Decimal::fromText(QStringLiteral("-2")) < Decimal::fromText(QStringLiteral("1.99")));
     // Conversion to an integer rounds to the nearest; cutting off the fraction would give -12.
     EXPECT_EQ(Decimal::fromText(QStringLiteral("-12.6")).toLongLong(), -13);
+    // A rule passed in replaces that default.
+    EXPECT_EQ(Decimal::fromText(QStringLiteral("-12.6")).toLongLong(R::TowardZero), -12);
+    EXPECT_EQ(Decimal::fromText(QStringLiteral("12.5")).toLongLong(R::HalfEven), 12);
 }
